The break tests do not send the same signals at every stage of a run. While the scan reads an endless line we only try SIGTERM, and while the held interpreter runs we only try SIGINT and SIGTERM. A hangup or Ctrl-\ that stops working at either point would go unnoticed.

Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT in both tests. The endless-line test should also check the exit report, the absence of an error log entry and the log's length. If its scan never gets far enough, it must not leave the child running.

The endless-line test starts the program on a sparse log, polls FilePosition until the scan has passed 1 << 20 bytes, and then sends SIGTERM, the only signal it ever sends. The test with the held interpreter loops over SIGINT and SIGTERM. Neither sends SIGHUP or SIGQUIT. Yet the script in HeldInterpreter traps INT, QUIT, TERM and HUP, so the test support already treats those four as the breaks that a run may receive.

The gap matters because the two stages probably notice a break in different code. The scan has to notice it in the middle of a line that never ends, while the held run notices it at its next screen write, as the comment there says. If SIGHUP kept its default action during the scan, the process would die from signal 1, and e2e::Wait would return exitCode -1 with signal 1. The present test passes regardless, because it never sends SIGHUP. With the new loop, the same defect fails the comparison with 255, and the trace gives the signal number. A correct program gives 255 for SIGHUP just as it does for SIGTERM.

I put the four signals in one array, kBreakSignals, and let both tests loop over it. Writing a longer list in each loop would work today, but two separate lists could later come to differ. I keep the plain loop with SCOPED_TRACE instead of a parameterised suite, since the neighbouring test already does it that way and the existing test names then stay the same for anyone who filters by them.

For the endless line, the body moves into a function that takes the signal, and the test calls it once per signal. This has a practical benefit beyond avoiding a deeper indent. A failed ASSERT returns only from the function that contains it, so a failure with SIGINT still lets the other three signals run. With the assertions directly inside a loop in the test body, the first fatal failure would hide the rest.

The endless-line test also checks less than it could. It looks at the exit code and the screen, but not at SWEEPLOG.ERR or TALLIER.ERR. The interpreter test checks the same screen row and both files, so I move those checks into ExpectUserTermination and call it from both. The TALLIER.ERR check keeps its present form, a comparison with the empty string, so nothing gets looser. In the interpreter test, a missing "Abnormal Exit" row now ends only the helper, and the comparison of xfer2.log still runs afterwards.

There is a cleanup problem that four runs would make worse. When the scan does not get far enough, ASSERT_GE returns from the test while the child may still be reading a terabyte of zeros. Suppose the position is stuck at 4096: the present assertion fails and leaves that process behind. The new branch sends SIGKILL, reaps the child through e2e::Wait and then fails with the same message. If the program ended by itself, FilePosition gives -1 and the same branch applies. The kill is then harmless, because the unreaped child still holds its process number, and Wait collects it.

I also check that the sparse log is still 1 << 40 bytes long afterwards. Comparing its contents, as the interpreter test does for xfer2.log, is out of the question for a terabyte, but the length is cheap to read and would reveal a log that had been truncated or replaced by a shorter one. The expected value is unsigned, to match what file_size returns.

Each endless-line run gets its own Board, so no report or screen dump carries over from one signal to the next. The limit of 3000 milliseconds after the signal stays the same for each run, so the claim that the run ends at once is held to the same standard for all four. The new expectations assume that the program handles SIGHUP and SIGQUIT in the scan as it handles SIGTERM. That is probably so, given the traps in the support script, and it is exactly what these cases should pin down.

@@ -43,6 +43,20 @@
     for (int c = 1; c <= 80; ++c)
       if (d.Attr(c, r) != 0x07) return false;
   return true;
+}
+
+// The signals the program takes for a break by its user.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a run that a break ended leaves: the exit handler's words on the
+// screen and in its report, and nothing in the error log.
+void ExpectUserTermination(const Board& b) {
+  const ScreenDump d = b.Screen();
+  const int row = d.Find("Abnormal Exit");
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(d.Row(row + 1), "User Termination");
+  EXPECT_NE(b.Work("SWEEPLOG.ERR").find("\r\nUser Termination\r\n"), std::string::npos);
+  EXPECT_EQ(b.Work("TALLIER.ERR"), "");
 }
 
 TEST(EndToEnd, NoArgumentShowsTheUsageScreen) {
@@ -343,9 +357,9 @@
   return furthest;
 }
 
-// A break while the scan reads one endless line (a sparse log of a
-// terabyte of zero bytes) ends the run at once with 255.
-TEST(EndToEnd, BreakDuringAnEndlessLine) {
+// Sends `sig` while the scan reads one endless line (a sparse log of a
+// terabyte of zero bytes): the run ends at once with 255.
+void BreakAnEndlessLine(int sig) {
   Board b;
   b.LinkProgram();
   b.WriteWork("TALLIER.CFG", e2e::ConfigText("xfer1.log", "xfer2.log"));
@@ -358,21 +372,30 @@
   while (FilePosition(pid, "xfer1.log") < (1 << 20) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_GE(FilePosition(pid, "xfer1.log"), 1 << 20) << "the scan never read far into the line";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  if (FilePosition(pid, "xfer1.log") < (1 << 20)) {
+    kill(pid, SIGKILL);
+    e2e::Wait(pid);
+    FAIL() << "the scan never read far into the line";
+  }
+  ASSERT_EQ(kill(pid, sig), 0);
   ChildEnd end = e2e::Wait(pid, 3000);
   ASSERT_FALSE(end.timedOut);
   EXPECT_EQ(end.exitCode, 255);
-  const ScreenDump d = b.Screen();
-  const int row = d.Find("Abnormal Exit");
-  ASSERT_NE(row, 0);
-  EXPECT_EQ(d.Row(row + 1), "User Termination");
+  ExpectUserTermination(b);
+  EXPECT_EQ(std::filesystem::file_size(log), std::uintmax_t{1} << 40);
+}
+
+TEST(EndToEnd, BreakDuringAnEndlessLine) {
+  for (int sig : kBreakSignals) {
+    SCOPED_TRACE(sig);
+    BreakAnEndlessLine(sig);
+  }
 }
 
 // A break while the program waits for the command interpreter of a
 // rollover: the program notices it at its next screen write.
 TEST(EndToEnd, BreakEndsTheRunWithUserTermination) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kBreakSignals) {
     SCOPED_TRACE(sig);
     Board b;
     b.LinkProgram();
@@ -447,12 +470,7 @@
     ChildEnd end = e2e::Wait(pid, 6000);
     ASSERT_FALSE(end.timedOut);
     EXPECT_EQ(end.exitCode, 255);
-    ScreenDump d = b.Screen();
-    const int row = d.Find("Abnormal Exit");
-    ASSERT_NE(row, 0);
-    EXPECT_EQ(d.Row(row + 1), "User Termination");
-    EXPECT_NE(b.Work("SWEEPLOG.ERR").find("\r\nUser Termination\r\n"), std::string::npos);
-    EXPECT_EQ(b.Work("TALLIER.ERR"), "");  // no "Unable to perform archive procedure on ..."
+    ExpectUserTermination(b);  // so no "Unable to perform archive procedure on ..."
     EXPECT_EQ(b.Work("xfer2.log"), log);
   }
 }
